The PlainEditView tests can pass without exercising what they are named for. The typing test never makes sure that its line is wider than the window. The test about room beyond the longest line tries only very short lines and one 200-letter line, so room added to a line that fits could go unnoticed. Both tests should establish their premise, and the second should also cover lines close to the window's edge.

The typing test puts the caret at the end of a line and then starts two spies on the horizontal scroll bar, one for rangeChanged and one for valueChanged. Nothing before the spies establishes that the line is wider than the viewport. If the viewport were wide enough to hold the line, the scroll bar would have no reason to change, and upper limits on the signal counts would hold with nothing scrolled. With a letter advance of 10 pixels and 8 pixels of margins, for example, 100 letters take 1008 pixels, which fit into a viewport 2400 pixels wide.

RoomBeyondTheLongestLineOnlyWhereItRunsPast has a related weakness. Its case without a range uses "short" and "lines", which are far narrower than the window. Suppose that the control added 150 pixels of room to every text, and that the viewport is 298 pixels wide. With the same 10-pixel advance, "short" takes at most about 58 pixels, so the total is 208, the maximum is still 0 and the test passes. That is exactly the fault the test's name rules out. The 200-letter line does not reveal it either, because 150 pixels are less than the window's width that the upper limit allows.

The case that tells the two apart is a line that fits but ends near the edge. I get it by shortening the 200-letter line until one more letter still fits. With the example numbers this gives 28 letters, or 288 pixels. A fixed room of 150 pixels would then produce a maximum of 140, and the expectation of 0 would fail. Deriving the length from lineWidth and the viewport is better than writing a letter count into the test, because the font differs between machines. I leave one letter of space on purpose, so that a small difference between font metrics and text layout does not decide the result.

Two letters more give the opposite case: 30 letters take 308 pixels and just run past the 298. The existing lower and upper limits on reach should hold there as well as for 200 letters, so both lines go through the same two checks, and the length is printed on failure. Starting from a line that is asserted to be too wide guarantees that the shortening loop runs at least once. It follows that the fitting line plus two letters is always wider than the window.

Both premises are ASSERT_GT rather than EXPECT_GT, since the later checks mean little when the line fits. In the typing test I compare the line as it is before the first key, so it runs past the window from the start. I do not require a minimum number of signals there, because how far the view moves each time is probably the control's own choice. The switch to WidgetWidth still follows the 200-letter line, so the wrapped case starts from the same text as before.

@@ -48,6 +48,8 @@
     edit.setTextCursor(end);
     edit.setFocus();
     QApplication::processEvents();
+    // In a window that holds the whole line nothing would move, whatever the control does.
+    ASSERT_GT(lineWidth(edit, line), edit.viewport()->width());
     QSignalSpy ranges(edit.horizontalScrollBar(), &QScrollBar::rangeChanged);
     QSignalSpy moves(edit.horizontalScrollBar(), &QScrollBar::valueChanged);
     const int keys = 40;
@@ -68,11 +70,28 @@
     QApplication::processEvents();
     EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
 
+    // The longest line that leaves space for one more letter: room added to a line that fits
+    // would give a range here, while the short lines above could hide it.
     const QString line(200, u'w');
-    edit.setText("a\r\n" + line + "\r\nb");
+    const int window = edit.viewport()->width();
+    ASSERT_GT(lineWidth(edit, line), window);
+    QString fitting = line;
+    while (lineWidth(edit, fitting + QString(1, u'w')) > window) {
+        fitting.chop(1);
+    }
+    edit.setText("a\r\n" + fitting + "\r\nb");
     QApplication::processEvents();
-    EXPECT_GE(reach(edit), lineWidth(edit, line));
-    EXPECT_LE(reach(edit), lineWidth(edit, line) + edit.viewport()->width());
+    EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0) << fitting.size() << " letters";
+
+    // Two letters more run just past the window, the whole line far past it.
+    const QStringList pastLines{fitting + QString(2, u'w'), line};
+    for (const QString &past : pastLines) {
+        edit.setText("a\r\n" + past + "\r\nb");
+        QApplication::processEvents();
+        EXPECT_GE(reach(edit), lineWidth(edit, past)) << past.size() << " letters";
+        EXPECT_LE(reach(edit), lineWidth(edit, past) + edit.viewport()->width())
+            << past.size() << " letters";
+    }
 
     edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QApplication::processEvents();
